The frame tests check a frame whose data is already decoded, and event data made straight from its JSON text. The step between them is unchecked: PusherEnvelope, which leaves the data undecoded until a listener asks. If its event, channel, data or members differed from a full parse, no test here would notice.

Hold the envelope to the same inputs as the existing tests, including members read from data that arrived escaped inside a frame. Also cover event data built from a ready value, data that is an array, null or true, and data given twice.

The header offers two ways to read a frame. PusherFrame::read gives the data as a decoded QJsonValue, while PusherEnvelope::read gives it as a PusherEventData that decodes on demand. PusherEventHandler takes a const PusherEventData &, so listeners work with the lazy form, and the client probably gets it from PusherEnvelope::read. That is the path on which a wrong answer would do harm.

The present frame comparison ends in QCOMPARE(read.data.type(), expected.data.type()). PusherEventData has no type() member, so read there is the decoded PusherFrame. The member test, for its part, makes its instances with PusherEventData::fromText(data), from bytes that were never inside a frame. PusherFrame::read may well go through the envelope internally, but a test should not depend on that, and it would not exercise isObject() or member() on the data an envelope carries.

I want the expectation to stay what the class comment says it is: a full parse worked out at run time, with no expected results written down. fullParse already gives that, so the envelope can be compared with the same reference. The alternative is a separate table for envelopes, but it would repeat the inputs and drift from the first table over time. Letting the new slot's data function call readsLikeAFullParse_data() means that a row added later is checked in both forms.

I also prefer a slot of its own to more comparisons at the end of readsLikeAFullParse. QCOMPARE returns from the test function at the first mismatch, so a fault in PusherFrame would hide whatever the envelope does with the same bytes. With separate slots, a failure names the reader that is wrong. In the envelope slot I ask isObject() before value(), because that is the order in which the answer has to come from undecoded data. The value and its type follow.

For members, the interesting input is data that has passed through the envelope's unescaping. Take the data {"a":1} and the key a. Today fromText receives exactly those seven bytes. In a frame the same data is written {\"a\":1}, with a backslash before each quote, and the envelope has to undo that before a member can be read. The new check expects 1 for a and true for isObject(), both taken from fullParse of the whole frame.

That needs a small helper which wraps a data text in a frame. Building the frame with QJsonDocument would be shorter, but it would need a QString first, and converting invalid UTF-8 to a QString replaces the bad bytes, so the test would no longer send what the row says. The helper therefore works on bytes. It doubles backslashes first and only then escapes quotes, because the other order would double the backslashes just added. Line feeds, carriage returns and tabs become escapes as well, since JSON forbids them raw inside a string. Any other byte passes unchanged, which is enough for data whose only control characters are those three.

A row with an invalid byte such as \xff behaves differently once wrapped, because the fault now makes the whole frame unreadable and not just the data. The expectation has to come from the wrapped frame for that reason, and not from fromText on the bare bytes. fullParse then gives undefined data, the member is undefined and isObject() is false. The member slot also compares the variant's typeId(), so a whole number that came back as a double would fail even though the two QJsonValue objects might compare equal.

PusherEventData can also be built from a QJsonValue, and the end of the member test covers only the fromText instances. Such an object has no text to scan, so member() and isObject() must answer from the value. I add an instance made from document and hold it to the same two answers. It belongs in that slot because document and expected are already there.

The rows for data that is not text have an object and the number 5, but the group would be more complete with an array, null and true. For {"event":"e","channel":"c","data":null}, the full parse gives a value of type Null, which differs from the Undefined of a frame without data, and isObject() is false. The new row pins this down for both readers. A frame that names data twice is worth a row too: the header says a repeated name goes to the full parser, so the scanner must not settle for either text by itself. I state no winner in the row, as the reference decides it.

All the checks rest on promises in the header: the envelope gives the same result as the full parser, member() answers as value().toObject().value(key), and isObject() answers as value().isObject(). The existing comparisons keep their expectations, and no product code has to change. The class comment should say that each table now serves a second test, so that whoever adds a row knows it must make sense in both.

@@ -30,11 +30,23 @@
     return frame;
 }
 
+// A frame that carries `data` as its data text. Written byte by byte rather than by QJsonDocument,
+// so that invalid UTF-8 reaches the reader as it is.
+QByteArray inEnvelope(const QByteArray &data)
+{
+    QByteArray text = data;
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    text.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    return QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":\"" + text + "\"}");
+}
+
 } // namespace
 
 // Both tables hold inputs without expected results: the expectation is worked out at run time by a
 // full parse. A row for malformed text therefore demands agreement with QJsonDocument, whatever
-// that yields, and a new case needs just its bytes.
+// that yields, and a new case needs just its bytes. Each table also feeds a second test that reads
+// its rows through PusherEnvelope, where the data is left undecoded until someone asks.
 class PusherFrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +79,11 @@
         QTest::newRow("blank data") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":\"  \"}");
         QTest::newRow("data as an object") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":{\"a\":[1,{\"b\":null}]}}");
         QTest::newRow("data as a number") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":5}");
+        QTest::newRow("data as an array") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":[1,\"two\"]}");
+        // A null that is there must not read as the undefined of a frame without data.
+        QTest::newRow("data as null") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":null}");
+        QTest::newRow("data as true") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":true}");
+        QTest::newRow("data twice") << QByteArray("{\"event\":\"e\",\"channel\":\"c\",\"data\":\"{\\\"a\\\":1}\",\"data\":\"{\\\"a\\\":2}\"}");
         QTest::newRow("no data") << QByteArray("{\"event\":\"pusher:pong\"}");
         QTest::newRow("no channel") << QByteArray("{\"event\":\"pusher:ping\",\"data\":\"{}\"}");
         QTest::newRow("event not text") << QByteArray("{\"event\":3,\"channel\":\"c\",\"data\":\"{}\"}");
@@ -120,6 +137,21 @@
         // Checked apart from the value so that a failure names the kinds, for instance undefined
         // against null.
         QCOMPARE(read.data.type(), expected.data.type());
+    }
+
+    // The envelope keeps the data undecoded; once asked for, it is what a full parse gives.
+    void envelopesReadLikeAFullParse_data() { readsLikeAFullParse_data(); }
+    void envelopesReadLikeAFullParse()
+    {
+        QFETCH(QByteArray, frame);
+        const PusherFrame expected = fullParse(frame);
+        const PusherEnvelope read = PusherEnvelope::read(frame);
+        QCOMPARE(read.event, expected.event);
+        QCOMPARE(read.channel, expected.channel);
+        // Asked before value(), so the answer cannot lean on data decoded earlier.
+        QCOMPARE(read.data.isObject(), expected.data.isObject());
+        QCOMPARE(read.data.value(), expected.data);
+        QCOMPARE(read.data.value().type(), expected.data.type());
     }
 
     // A member read straight from a flat object's text is exactly the decoded document's member,
@@ -212,6 +244,28 @@
         (void)decoded.value();
         QCOMPARE(decoded.member(key), expected);
         QCOMPARE(decoded.isObject(), document.isObject());
+        // Data built from a value has no text to scan and must answer from the value alone.
+        const PusherEventData given(document);
+        QCOMPARE(given.member(key), expected);
+        QCOMPARE(given.isObject(), document.isObject());
+    }
+
+    // The same members when the data arrives escaped inside a frame. The reference is a full parse
+    // of that frame, as a fault in the data's bytes can make the whole frame unreadable.
+    void membersReadThroughTheEnvelope_data() { membersReadLikeTheDocument_data(); }
+    void membersReadThroughTheEnvelope()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, key);
+        const QByteArray frame = inEnvelope(data);
+        const QJsonValue document = fullParse(frame).data;
+        const QJsonValue expected = document.toObject().value(key);
+        const PusherEnvelope envelope = PusherEnvelope::read(frame);
+        const QJsonValue read = envelope.data.member(key);
+        QCOMPARE(read, expected);
+        QCOMPARE(read.type(), expected.type());
+        QCOMPARE(read.toVariant().typeId(), expected.toVariant().typeId());
+        QCOMPARE(envelope.data.isObject(), document.isObject());
     }
 };
 
